bench_editor can only time the editor on text it generates itself. If its first argument is not a number, it is silently taken as a size of 0 MB, so passing a document's name gives meaningless figures. Let the first argument also be the path of a file, measured byte for byte. The output should show the path, and the row lines should say "file" and give its real size. If the file cannot be read, print the reason on stderr and exit with code 2 before measuring. Numeric sizes and the 5 MB default must behave as they do now.

The benchmark decides what to measure in one expression: `argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0`. The result is multiplied by 1024 * 1024 and handed to `generateMarkdown`, so the text under measurement is always synthetic. That suits comparing builds, because the document stays the same. It does not help someone whose own manuscript feels slow, since its line lengths and trailing blanks may look nothing like the generated mix.

The same expression has a second weakness. `toDouble()` is called without its `ok` parameter, so text that is not a number becomes 0, and the comment above it says as much. Running the program with `notes.md` therefore asks for a target of 0 bytes, which probably yields an empty document. The row lines then report a "0 MB document", and nothing tells the user that the name was not understood. A slip such as `5MB` ends the same way.

Both problems have one cause, namely that a failed parse is thrown away. That failure is exactly the signal needed to tell a size from a path. I will call `toDouble(&isSize)`, keep the generator for anything that parses, and treat anything else as a file name. The new meaning only takes over arguments that had no useful meaning before.

The alternative is a third positional argument for the path. I reject it because the user would have to supply a size that is then ignored, plus a keystroke count, just to reach the third position. It would also leave the silent 0 in place for the first argument. A single argument that holds either a size or a file keeps the command short and settles both matters. The one ambiguity is a file whose name reads as a number, such as `2024`. Writing `./2024` makes the parse fail and selects the file, and the usage comment should say so.

The file has to be read as raw bytes. `SetEditorText` is documented to replace the whole text with the given bytes unchanged, and the style check compares the editor's styles with a reference computed from the same `QByteArray`. If reading converted line endings or encoding, the benchmark would measure a different text from the one on disk. So I open with `QIODevice::ReadOnly` and without the text flag, and I never go through `QString`. CRLF endings, NUL bytes and invalid UTF-8 all arrive intact.

Reading can fail in two ways. `open` can fail for a missing file, and `readAll` can stop early, in which case it just returns what it has so far. The second case matters because a truncated text would still produce plausible timings. After `readAll` I therefore check `file.error()` against `QFileDevice::NoError`. Both failures print the path and Qt's `errorString()` on stderr, which keeps them out of the row lines on standard output.

A failure also needs its own exit code. At present the program ends with 0 or 1, and the comment at the style comparison says that this comparison alone decides which. Reusing 1 would make a mistyped path look like a styling error, so an unreadable file returns 2. That comment then has to be narrowed to the case where there is a document to compare. I prepare the document before the editor is created, so the early return leaves no widget behind and no measurement has started.

The output has to be honest about what was measured. The three row lines contain the phrase "%g MB document", filled from the requested size. For a file, the number must be its own size, and the word should differ so that a row from a private file is not mistaken for the standard one in a table. I will carry the text, its size in megabytes, the noun and the path together in one small struct. The path gets a line of its own before the byte and line counts. I keep it out of the row lines because their fields are separated by `|`, and a file name may contain that character.

Take `notes.md` holding 2,097,152 bytes. Under the present lines, `megabytes` is 0 and the first row begins with "Keystroke at the end of a 0 MB document". Under the new lines the parse fails, the file is read, and the size divided by 1024.0 * 1024.0 is 2. The output gains the line "file: notes.md", and that row begins with "Keystroke at the end of a 2 MB file". If the name is really a slip like `5MB` and no such file exists, the program prints "cannot open 5MB:" with the reason and returns 2.

Now take the argument `20`, or none at all. With `20`, `isSize` is true, and the generator receives the same product as before. With no argument, the source is the text "5", which parses to the same 5.0 that is the default now. In both cases `noun` stays "document" and `path` stays empty, so the row wording is the same and the extra line does not appear. The only difference is that the text is generated before the editor is set up instead of after, and the load timer starts only later.

An empty file is valid input: `readAll` returns no bytes without an error, and the run continues with a text of size 0, much as a requested size of 0 probably does today. One detail to keep in mind is the printed line count, which counts only `\n`, so a file with bare CR endings shows 0 lines. The count is purely informative, and I leave it alone so that the generated document's output does not move.

A check of this change should cover a numeric argument, no argument, a readable file with CRLF endings and trailing blanks, and a path that does not exist. The first two should keep their "document" rows. The third should show the path, the exact byte count and "yes" for the style comparison. The last should write only to stderr and end with code 2. The keystroke argument keeps its present parsing, including reading unparsable text as 0, so the comment about defaults should now say that of the keystroke count alone.

@@ -1,7 +1,14 @@
 // Editor speed on a large document: styling the whole text and handling one typed
 // character (notifications and restyle of the visible lines) at the end and in the middle.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_editor [megabytes] [keystrokes]
+//   QT_QPA_PLATFORM=offscreen ./bench_editor [megabytes|file] [keystrokes]
+//
+// A number as the first argument is the size of a generated document; anything else is the path
+// of a file to measure instead, byte for byte. A file whose name reads as a number needs its
+// folder in front, as in ./2024.
+//
+// Exit code: 0 when the styles equal the reference, 1 when they do not, 2 when the file cannot
+// be read.
 
 #include "BenchPrelude.h"
 #include "core/AppState.h"
@@ -10,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
@@ -68,6 +76,48 @@
     return out;
 }
 
+// The text to measure, and what the result lines say about it.
+struct BenchDocument {
+    QByteArray text;
+    double megabytes = 0;           // the size asked for, or the size of the file
+    const char *noun = "document";  // "file" when the text was read from one
+    QByteArray path;                // empty for a generated text
+};
+
+// Reads the file's bytes as they are: no line ending or encoding is converted, so the editor and
+// the reference both get what the file holds. False, with the reason on stderr, when the file
+// cannot be opened or read to its end.
+bool readDocument(const QByteArray &path, BenchDocument &document)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    document.text = file.readAll();
+    // readAll returns what it got so far when it fails, and half a file must not be measured.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    document.megabytes = document.text.size() / (1024.0 * 1024.0);
+    document.noun = "file";
+    document.path = path;
+    return true;
+}
+
+// A source that parses as a number is a size in megabytes to generate; any other is a path.
+bool prepareDocument(const QByteArray &source, BenchDocument &document)
+{
+    bool isSize = false;
+    const double megabytes = source.toDouble(&isSize);
+    if (!isSize)
+        return readDocument(source, document);
+    document.text = generateMarkdown(qint64(megabytes * 1024 * 1024));
+    document.megabytes = megabytes;
+    return true;
+}
+
 // The styling rules written out once more, byte by byte, as a reference.
 QByteArray referenceStyles(const QByteArray &text)
 {
@@ -177,9 +227,14 @@
     options.engine = false;
     BenchApplication prelude(argc, argv, options);
     QApplication &application = prelude.application();
-    // A missing argument gives the defaults of 5 MB and 1000 keys. An argument that does not parse
-    // reads as 0.
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 5.0;
+    // A missing argument gives the defaults of 5 MB and 1000 keys. A keystroke count that does not
+    // parse reads as 0.
+    const QByteArray source = argc > 1 ? QByteArray(argv[1]) : QByteArray("5");
+    // The document is prepared before the editor exists, so a file that cannot be read ends the
+    // run with nothing to clean up.
+    BenchDocument document;
+    if (!prepareDocument(source, document))
+        return 2;
     const int keystrokes = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
 
     // The editor is a plain pointer owned here and deleted just before returning.
@@ -196,7 +251,9 @@
     editor->show();
     application.processEvents();
 
-    const QByteArray text = generateMarkdown(qint64(megabytes * 1024 * 1024));
+    const QByteArray &text = document.text;
+    if (!document.path.isEmpty())
+        std::printf("file: %s\n", document.path.constData());
     const long lines = text.count('\n');
     std::printf("document: %lld bytes, %ld lines\n", (long long)text.size(), lines);
 
@@ -217,7 +274,7 @@
     std::sort(full.begin(), full.end());
     std::printf("style whole document: median %.1f ms, best %.1f ms, worst %.1f ms (5 runs)\n", ms(full[2]),
                 ms(full.front()), ms(full.back()));
-    // This first comparison alone decides the exit code.
+    // Once there is a document to measure, this first comparison alone decides the exit code.
     const bool exact = editorStyles(editor) == referenceStyles(text);
     std::printf("styles equal the byte-by-byte reference: %s\n", exact ? "yes" : "NO");
 
@@ -264,11 +321,13 @@
     std::printf("styles after typing equal the reference: %s\n",
                 stillExact || editorStyles(editor) == referenceStyles(EditorText(editor)) ? "yes" : "NO");
     // One line per figure for the benchmark table: row|measure|figure|baseline
-    std::printf("row|Keystroke at the end of a %g MB document, median / p99 (%d keys)|%.3f / %.3f ms|-\n", megabytes,
-                keystrokes, atEnd.median, atEnd.p99);
-    std::printf("row|Keystroke in the middle of a %g MB document, median / p99 (%d keys)|%.3f / %.3f ms|-\n",
-                megabytes, keystrokes, inMiddle.median, inMiddle.p99);
-    std::printf("row|Styling the whole %g MB document (median of 5)|%.1f ms|-\n", megabytes, ms(full[2]));
+    // The path stays out of these lines, because a file name may contain the separator.
+    std::printf("row|Keystroke at the end of a %g MB %s, median / p99 (%d keys)|%.3f / %.3f ms|-\n",
+                document.megabytes, document.noun, keystrokes, atEnd.median, atEnd.p99);
+    std::printf("row|Keystroke in the middle of a %g MB %s, median / p99 (%d keys)|%.3f / %.3f ms|-\n",
+                document.megabytes, document.noun, keystrokes, inMiddle.median, inMiddle.p99);
+    std::printf("row|Styling the whole %g MB %s (median of 5)|%.1f ms|-\n", document.megabytes, document.noun,
+                ms(full[2]));
     delete editor;
     // The result depends only on the comparison made before typing. Later mismatches are printed
     // but do not change the exit code.
